When Resize cannot make the render targets of glow, ambient occlusion or the mirrors, it overwrites that feature's switch in global_parameters.u, and nothing in Resize puts the old value back. An internal size that is only briefly too small therefore leaves glow off after the next good Resize, until the host sets u[13] again. Once a later Resize makes the targets, the switch should return to the value it had before. A switch that was already off should stay off, and a different value that the host writes in between should win.

Resize collects one result per feature and acts only on failure. If `ssao_made` is false it writes 0 to `u[18]`, if `glow_made` is false it writes 0 to `u[13]`, and if `mirrors_made` is false it writes 1 to `u[16]`. When the main target itself fails, the else branch writes 0 to both `u[13]` and `u[18]`. None of these paths records what the word held before, and the success paths write nothing, so each failure is permanent as far as Resize is concerned.

This matters because a failure need not mean that the hardware lacks something. The glow chain has four levels, each half the size of the previous one, and `_pp_buffer::Init` refuses non-positive sizes. An internal height below 16 therefore reaches 0 by the fourth level and makes `glow_made` false. The host passes its sizes to Resize as they come, so a window that is dragged very flat and then opened again probably goes through exactly this state.

Take `u[13]` at 1 and an internal size of 1280 x 8. The level heights are 4, 2, 1 and 0, so the last level is refused and `u[13]` becomes 0. A following Resize to 1280 x 720 gives heights 360, 180, 90 and 45. If every `Init` succeeds, `glow_made` is true, but the present code then does nothing, and `u[13]` is still 0. With the change, the first call stores 1 and writes 0, and the second call finds the word at 0 and writes the stored 1 back.

The switches are part of the table that scripts and the host write, so I cannot simply write 1 to `u[13]` whenever the glow targets exist. That would turn on a feature the host has deliberately turned off. Resize has to know which value it replaced, and the only moment it can learn this is just before it overwrites the word. So I keep a small record per switch: the index of the word, the value that means off, and the host's value that was replaced.

The off value belongs in the record because the three words do not agree on it. Glow and ambient occlusion are turned off with 0, while `u[16]` is set to 1 when the mirror targets fail. With the off value stored per switch, one pair of functions serves all three, and the odd polarity of `u[16]` is stated once, where its record is defined.

I considered a separate flag saying that an override is active, but it is not needed. If the stored value equals the off value, there is nothing to put back, and writing it over a word that already holds the off value changes nothing. Each record starts in that state, so a first successful Resize leaves the switches as it finds them, just as the present code does.

Repeated failures need care. While a window is being dragged, several calls in a row may fail, and from the second one on the word already holds the off value. Storing the word each time would replace the host's 1 with Resize's own 0, and the later restore would achieve nothing. So the override returns early when the word already equals the off value, and it stores only a value that differs from it.

The host may also write the word while it is overridden. If it sets `u[13]` to 2 after a failed call and the next call succeeds, the word no longer holds the off value, so it is left at 2 and the stored value is dropped. If the next call fails instead, 2 is stored as the newer wish and the word goes back to 0. One case cannot be told apart: a host that writes 0 to `u[13]` during the override leaves the same word that Resize left, so the earlier value comes back. Detecting that would need a hook on writes to the table, which is far more than this problem justifies.

The dependency on the main target also needs a place. Today `ssao_made` and `glow_made` exist only inside the branch where the main target was made, and the else branch repeats the two writes. I declare both before the branch and start them at `main_made`. A failed main target then leaves both false, and the same calls at the end handle every outcome. The else branch goes away, and the reason it gave, that both features read the main target, moves to the declaration.

The result of a failed call is the same as now: 0 in `u[13]` and `u[18]`, 1 in `u[16]`, for the same causes. The order in which the targets are made does not change, and neither do their sizes. The difference a caller notices is that a successful call can now write a switch, and it does so only to return a value that an earlier call replaced. The local pointer `u` in Resize has no further use, because the helpers reach the table through the index.

The records sit in the anonymous namespace beside `stereo_report`, not in the facade, because `tamberSDK` is documented as carrying no state of its own. The switches they describe are global too, so both live equally long. A test that resets the table between cases should follow a failed Resize with a good one before the reset, or a stored value could reach the next case.

A test should set `u[13]` to 1, call Resize with an internal size of 1280 x 8, expect 0, then call it with 1280 x 720 and expect 1. It should repeat this with two failing calls in a row, with `u[13]` at 0 from the start, and with 2 written between the calls. An internal width of 1 covers `u[18]` too, since half of it is 0 and the ambient occlusion targets are refused. The mirror switch is harder to reach, because its targets have the full internal size, so it probably needs a framebuffer that is made to fail.

@@ -17,6 +17,44 @@
 namespace {
 
 char stereo_report;
+
+// A word of global_parameters.u that Resize overrides while the render targets of its feature
+// are missing. The value it replaced is kept here, so that a later Resize can put it back.
+struct _target_switch {
+  int32_t index;        // of the word in global_parameters.u
+  uint32_t off_value;   // what Resize writes to turn the feature off
+  uint32_t host_value;  // the replaced value; equal to off_value when there is none to put back
+};
+
+_target_switch glow_switch = {13, 0, 0};
+_target_switch ssao_switch = {18, 0, 0};
+// Setting this word turns its feature off, so the off value is 1 here.
+_target_switch mirror_switch = {16, 1, 1};
+
+// Turns the feature off. A word that already holds off_value is not stored: after two failures
+// in a row that would replace the host's value by the one Resize wrote itself.
+void OverrideSwitch(_target_switch& s) {
+  uint32_t& word = global_parameters.u[s.index];
+  if (word == s.off_value) return;
+  s.host_value = word;
+  word = s.off_value;
+}
+
+// Puts the replaced value back, unless the host has written another one since the override. With
+// nothing replaced, host_value equals off_value and the word stays as it is.
+void RestoreSwitch(_target_switch& s) {
+  uint32_t& word = global_parameters.u[s.index];
+  if (word == s.off_value) word = s.host_value;
+  s.host_value = s.off_value;
+}
+
+// Brings the switch in line with whether all targets of its feature were made.
+void UpdateSwitch(_target_switch& s, bool targets_made) {
+  if (targets_made)
+    RestoreSwitch(s);
+  else
+    OverrideSwitch(s);
+}
 
 // Sets the viewport to one half of the target, with eye 1 starting at x = half_width. It also sets
 // the inverse resolution to that half's size: a 1280-pixel-wide target gives 1/640.
@@ -168,13 +206,16 @@
   ClearTextQueue();
 }
 
+// Sets the window size and makes every render target anew at the internal size. A feature whose
+// targets cannot be made is switched off, and the next Resize that makes them gives its switch
+// the earlier value again. For example, an internal size of 1280 x 8 leaves no height for the
+// fourth glow level, so u[13] is 0 until a larger size arrives.
 void tamberSDK::Resize(int width, int height, int width2, int height2) {
   if (width <= 0 || height <= 0 || width2 <= 0 || height2 <= 0) {
     // A minimised window reports zero sizes: the targets keep what they have.
     engine_log("!warning: Resize(%d, %d, %d, %d) ignored, sizes must be positive.\n", width, height, width2, height2);
     return;
   }
-  uint32_t* u = global_parameters.u;
   screen_size.width = width;
   screen_size.height = height;
 
@@ -184,11 +225,13 @@
   for (_pp_buffer& target : mirror_targets)
     mirrors_made = target.Init(width2, height2, PP_DEPTH_RENDERBUFFER, false) && mirrors_made;
 
+  // Glow and ambient occlusion both read the main target: without it neither counts as made.
+  bool ssao_made = main_made;
+  bool glow_made = main_made;
   if (main_made) {
-    bool ssao_made = true;
     for (_pp_buffer& target : ssao_targets)
       ssao_made = target.Init(width2 / 2, width2 / 2, PP_DEPTH_NONE, false) && ssao_made;
-    bool glow_made = glow_filter_target.Init(width2, height2, PP_DEPTH_NONE, false);
+    glow_made = glow_filter_target.Init(width2, height2, PP_DEPTH_NONE, false);
     int32_t w = width2, h = height2;
     // Four levels of three targets each, with every level halving the previous size: 1920 x 1080
     // gives 960 x 540, 480 x 270, 240 x 135 and 120 x 67.
@@ -198,12 +241,8 @@
       for (int k = 0; k < 3; ++k)
         glow_made = glow_targets[3 * level + k].Init(w, h, PP_DEPTH_NONE, false) && glow_made;
     }
-    if (!ssao_made) u[18] = 0;
-    if (!glow_made) u[13] = 0;
-  } else {
-    // Glow and ambient occlusion both read the main target.
-    u[13] = 0;
-    u[18] = 0;
-  }
-  if (!mirrors_made) u[16] = 1;
-}
+  }
+  UpdateSwitch(ssao_switch, ssao_made);
+  UpdateSwitch(glow_switch, glow_made);
+  UpdateSwitch(mirror_switch, mirrors_made);
+}
